In PlaceBars, the room that one scroll bar takes from the other is worked out separately for the offset and for the length, each time with its own conditions. Have it decided in one spot per bar, so offset and length can't drift apart. Placement must stay the same.

PlaceBars asks the same question twice for each bar. For the horizontal bar, x tests verticalShown and ALIGN_LEFT before it uses the vertical bar's width, and width tests verticalShown and ALIGN_NONE before it subtracts that same width. The vertical block mirrors this with the horizontal bar's height in y and height. If one condition changed without its partner, a bar could start past the other bar and still run the full length, or the reverse.

I compute the room once, right after the two shown flags. barWidth is the vertical bar's width when that bar is shown and its alignment isn't ALIGN_NONE, and otherwise 0; barHeight is the counterpart for the horizontal bar. The x offset then only has to ask whether the vertical bar is on the left, because a hidden or missing bar already gives 0, and ALIGN_LEFT implies that the alignment isn't ALIGN_NONE. I also considered folding the alignment test into horizontalShown and verticalShown. That would change what those names mean and touch the block conditions too, for little extra gain.

Take an area of 200 x 100 with a left vertical bar 10 wide and a bottom horizontal bar 8 high. Today the horizontal bar gets x 10 and width 190, while the vertical bar gets y 0 and height 92. With barWidth 10 and barHeight 8 the results are the same. If the vertical bar has ALIGN_NONE instead, barWidth is 0, so the horizontal bar still starts at 0 and is 200 wide.

The one subtle point is timing: the horizontal bar's height is now read before that bar is moved and resized, not afterwards. Its Resize passes its own current height, so the value should be the same, assuming that no handler changes the bar's thickness in between. The null checks still hold, since each size is read only behind its shown flag. A useful test would pin position and size of both bars for left and top alignment, and for one bar hidden or set to ALIGN_NONE.

@@ -198,30 +198,27 @@
     const CVector2f& size = GetSize();
     const bool horizontalShown = m_horizontal && m_horizontal->IsVisible();
     const bool verticalShown = m_vertical && m_vertical->IsVisible();
+    // The room each bar takes from the other one; 0 for a bar that is hidden or not placed here.
+    const float barWidth =
+        verticalShown && m_verticalAlign != VlmGui::ALIGN_NONE ? m_vertical->GetSize().x : 0.0f;
+    const float barHeight =
+        horizontalShown && m_horizontalAlign != VlmGui::ALIGN_NONE ? m_horizontal->GetSize().y : 0.0f;
     if (horizontalShown && m_horizontalAlign != VlmGui::ALIGN_NONE)
     {
         // In an area 200 wide with a vertical bar of 10 on the left, the horizontal bar starts at
         // x 10 and is 190 wide. A vertical bar with ALIGN_NONE isn't placed here and takes nothing
         // off.
-        const float x =
-            verticalShown && m_verticalAlign == VlmGui::ALIGN_LEFT ? m_vertical->GetSize().x : 0.0f;
+        const float x = m_verticalAlign == VlmGui::ALIGN_LEFT ? barWidth : 0.0f;
         const float y = m_horizontalAlign == VlmGui::ALIGN_BOTTOM ? size.y - m_horizontal->GetSize().y : 0.0f;
         m_horizontal->Move({x, y});
-        const float width =
-            size.x -
-            (verticalShown && m_verticalAlign != VlmGui::ALIGN_NONE ? m_vertical->GetSize().x : 0.0f);
-        m_horizontal->Resize({width, m_horizontal->GetSize().y}, kGuiAnchorTopLeft, false, false);
+        m_horizontal->Resize({size.x - barWidth, m_horizontal->GetSize().y}, kGuiAnchorTopLeft, false, false);
     }
     if (verticalShown && m_verticalAlign != VlmGui::ALIGN_NONE)
     {
         const float x = m_verticalAlign == VlmGui::ALIGN_LEFT ? 0.0f : size.x - m_vertical->GetSize().x;
-        const float y =
-            horizontalShown && m_horizontalAlign == VlmGui::ALIGN_TOP ? m_horizontal->GetSize().y : 0.0f;
+        const float y = m_horizontalAlign == VlmGui::ALIGN_TOP ? barHeight : 0.0f;
         m_vertical->Move({x, y});
-        const float height =
-            size.y -
-            (horizontalShown && m_horizontalAlign != VlmGui::ALIGN_NONE ? m_horizontal->GetSize().y : 0.0f);
-        m_vertical->Resize({m_vertical->GetSize().x, height}, kGuiAnchorTopLeft, false, false);
+        m_vertical->Resize({m_vertical->GetSize().x, size.y - barHeight}, kGuiAnchorTopLeft, false, false);
     }
 }
 
